The 2D shapes go wrong when a radius or half extent is negative, which mirroring an object with a negative scale can easily produce. Bounds then returns a box whose min lies past its max, two circles or two boxes can have their sizes cancel out, and a circle is measured against the wrong point of a box. The 3D makers already take sizes as absolute values, so the flat world should accept mirrored sizes too: a negative 2D size should behave exactly like its positive twin in Bounds and Overlap. Results for non-negative sizes must stay as they are.

The 2D functions use radius and half exactly as they arrive. Shape2D is a plain struct, so nothing stops a caller from filling it with a negative number, and a size multiplied by a mirroring scale is the obvious way to get one. In 3D the same question is already answered: MakeSphere takes the absolute radius and MakeBox the absolute half extents. The header declares no such makers for Shape2D, so the flat world has no equivalent rule.

Bounds shows the trouble most plainly. It sets e to the radius or to half, then returns center minus e as the minimum and center plus e as the maximum. For a circle at (3, 5) with radius -2 that gives a minimum of (5, 0, 7) and a maximum of (1, 0, 3), so the corners are swapped. The Overlaps test for two Aabb values assumes ordered corners. On x, such an inverted box only meets another box that spans the whole range from 1 to 5, so smaller neighbours inside the circle are passed over.

That matters because the bounds act as a filter. The trigger space stores Bounds for each shape and calls Overlap on candidate pairs, so a pair lost at the bounds stage probably never reaches the exact test. Fixing Overlap alone would therefore leave mirrored shapes silent in practice, and fixing Bounds alone would send pairs on to an exact test that still gets them wrong. Both have to follow the same rule.

The exact tests fail in different ways. Two circles compare the squared distance with the square of a.radius + b.radius. With radii 2 and -2 the sum is 0, so centres one unit apart are reported as separate, although two circles of radius 2 clearly overlap there. If both radii are negative, the square hides the sign and the answer is right. Two boxes have no square to hide behind: half extents of 1 and -1 on x add to 0, and two negative ones give a negative limit that no distance can meet.

The mixed test is the least obvious case. Its radius is squared on its own, so a negative circle radius already works there, and I leave that line alone. The box is the problem, because center minus half and center plus half become the limits of glm::clamp, and a negative half extent puts the lower limit above the upper one. GLM gives no meaning to that call. With the usual min-of-max formula, a box at the origin with half extents (-2, 1) and a circle at (5, 5) yields the closest point (-2, 1), so d is (7, 4) and the squared distance 65. Radius 5 then misses, although the unmirrored box is just touched. With the sign dropped, d is (3, 4), the squared distance is 25, and the touch is found.

I put the rule into two small helpers beside the 2D code. RadiusOf returns the absolute radius, and HalfExtents returns the half size on both axes for either kind, which is the choice Bounds already makes inline. Bounds, the box pair and the mixed test read HalfExtents, while the circle pair reads RadiusOf. Having one place for the rule means the bounds and the exact tests cannot drift apart on it.

The other obvious place is wherever a Shape2D gets built. If the collider already removes the sign, this is harmless there, and that still has to be checked. But the 2D functions are public and take a struct that anyone can fill by hand, so accepting mirrored sizes here covers every caller without a new declaration in the header. I also considered copying each shape into a cleaned-up one at the top of Overlap. That would copy fields the tests do not need, and Bounds would still require its own handling.

Non-negative sizes pass through the absolute value unchanged, and the sums and comparisons keep their form. For the box pair I add the two half-extent vectors first and then compare x and y, which performs the same additions per axis as before. The comparisons remain <=, so touching still counts as overlapping. A box mirrored on just one axis works as well, since glm::abs acts on each component separately. A size of zero still describes a point or a flat box.

The comments need to say this, because a negative size otherwise looks like a caller's mistake. The description at the top of the file gets a sentence on the 2D rule, and the example in Bounds mentions that radius -2 gives the same box as radius 2. The notes at the exact tests explain why the sign has to go before the sizes are added or used as clamp limits.

A test should pair each negative size with its positive twin and expect equal answers. For Bounds, the circle at (3, 5) with radius -2 should give (1, 0, 3) to (5, 0, 7). For Overlap, radii 2 and -2 should meet at a distance of exactly 4 and not at 4.5. Boxes should be tried with one and with both mirrored, and the (-2, 1) box should just touch the circle of radius 5 at (5, 5). Each pair is worth running in both argument orders.

@@ -3,7 +3,8 @@
  * by looking for a separating axis between boxes. The 3D Overlap puts the pair in order of kind
  * and hands it to one pair test; a capsule is handled as its core segment, with the radius added
  * afterwards. The 2D half works on world x and z with its own Overlap, and its Bounds gives flat
- * boxes. The functions keep no state between calls.
+ * boxes. A 2D radius or half extent may be negative, as a mirroring scale can leave it: the sign
+ * is dropped here and only the size counts. The functions keep no state between calls.
  */
 #include "engine/physics/shapes.h"
 
@@ -206,10 +207,29 @@
 
 // ---- 2D ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A Shape2D is filled in directly, without a maker that takes absolute values as MakeSphere and
+// MakeBox do in 3D. A negative scale can therefore leave a negative size in it. Bounds and Overlap
+// read sizes through these two wherever the sign would matter, so that a mirrored shape is the
+// same to both as its unmirrored twin.
+float RadiusOf(const Shape2D& s) {
+    return std::abs(s.radius);
+}
+
+// Half the shape's size along world x and world z, for either kind. Each axis loses its sign by
+// itself, so a box mirrored on x alone, with half (-2, 1), gives (2, 1).
+Vec2 HalfExtents(const Shape2D& s) {
+    return s.kind == Shape2DKind::Circle ? Vec2(RadiusOf(s)) : glm::abs(s.half);
+}
+
+}  // namespace
+
 Aabb Bounds(const Shape2D& s) {
-    const Vec2 e = s.kind == Shape2DKind::Circle ? Vec2(s.radius) : s.half;
+    // Never negative, so min stays at or below max, as the Aabb test Overlaps expects.
+    const Vec2 e = HalfExtents(s);
     // The second 2D coordinate becomes world z. A circle at (3, 5) of radius 2 gives (1, 0, 3) to
-    // (5, 0, 7).
+    // (5, 0, 7), and so does one of radius -2.
     return {Vec3(s.center.x - e.x, 0, s.center.y - e.y),
             Vec3(s.center.x + e.x, 0, s.center.y + e.y)};
 }
@@ -217,19 +237,25 @@
 bool Overlap(const Shape2D& a, const Shape2D& b) {
     if (a.kind == Shape2DKind::Circle && b.kind == Shape2DKind::Circle) {
         const Vec2 d = a.center - b.center;
-        const float r = a.radius + b.radius;
+        // The signs go before the sum: radii 2 and -2 reach 4 together, where a plain sum gives 0.
+        const float r = RadiusOf(a) + RadiusOf(b);
         return glm::dot(d, d) <= r * r;
     }
     if (a.kind == Shape2DKind::Box && b.kind == Shape2DKind::Box) {
         const Vec2 d = glm::abs(a.center - b.center);
-        return d.x <= a.half.x + b.half.x && d.y <= a.half.y + b.half.y;
+        // As with the radii, a mirrored box must add to the reach and not take from it.
+        const Vec2 reach = HalfExtents(a) + HalfExtents(b);
+        return d.x <= reach.x && d.y <= reach.y;
     }
     const Shape2D& circle = a.kind == Shape2DKind::Circle ? a : b;
     const Shape2D& box = a.kind == Shape2DKind::Circle ? b : a;
     // Clamping the centre into the box gives the box's nearest point, or the centre itself when
     // inside. For half extents (2, 1) around the origin and a circle at (5, 5), d is (3, 4), so
     // radius 5 just touches.
-    const Vec2 closest = glm::clamp(circle.center, box.center - box.half, box.center + box.half);
+    // The clamp needs its lower limit at or below its upper one, which a negative half extent
+    // would turn round. The circle's radius is only squared below, so its sign does no harm.
+    const Vec2 half = HalfExtents(box);
+    const Vec2 closest = glm::clamp(circle.center, box.center - half, box.center + half);
     const Vec2 d = circle.center - closest;
     return glm::dot(d, d) <= circle.radius * circle.radius;
 }
